The lookup scenarios open the lists and choose entries from them, but leaving an open list with Escape after browsing it with the arrow keys is not checked. A lookup that kept a browsed entry would change a teacher, make a subject line or filter the summary without the user having chosen anything.

Cover that way out in a subject line's teacher cell, in the cross table's subject box on an empty cell, and in the summary's teacher filter. Each must hold what it held before, with no line made and the summary unchanged. The existing checks stay.

The helper EligeConTeclas walks the list's mark to a row with the arrow keys, compares the row it reached, and then presses Return. Browsing with the keys therefore always ends in a choice there. The header of ListaDesplegable promises a second ending: Escape closes the list and gives the box back what it held before the arrows browsed the list. That promise is worth pinning down, because a fault in it changes data without any sign to the user.

The promise needs a check of its own because browsing probably writes each entry reached into the box, as completers usually do; otherwise there would be nothing to give back. If that restoring step broke, choosing with Enter or with a click would still work, so scenarios that end in a choice would still pass. Only a scenario that browses first and then presses Escape can tell the difference.

I want one helper for this, since three places need the same gesture. The arrow loop inside EligeConTeclas is exactly the first half of it, so I move the loop into Recorre and let both helpers call it. EligeConTeclas keeps its comparison of the row and its Return, so what it checks stays as it is. Copying the loop would also work, but then two versions of the 200-step bound would have to stay in agreement.

RecorreYEscapa has to reach an entry other than the marked one, or Escape would have nothing to undo. It reads the current row and goes to the previous one when the row is above 0, and otherwise to the next one. With row 5 current it goes to row 4, and with row 0 current it goes to row 1. With nothing current the row is -1, so the target is row 0, which the loop reaches with Down. The target never lies past the end as long as the list has two entries, which should hold for the school file these scenarios use.

The keys go to the list itself, as the Return in EligeConTeclas does, because an open pop-up receives the keyboard. An Escape sent to the editor would test something else, namely the end of the cell's edit. After the Escape the helper only checks that the list has gone. What the box must hold differs from place to place, so each caller checks that itself.

In the teacher cell, antes already holds the editor's text and is compared once after the first F4. I compare it again after the Escape, and I also require the editor to be still visible, because Escape in the list should end the list and not the edit. Then F4 opens the list again, and its current row must be the one it had at first. For example, if the cell's teacher is at row 5, the arrows go to row 4, Escape gives the text back, and the second F4 must show row 5 as current. Without the restoring step the text comparison would fail first. The rest of the scenario goes on from the reopened list as it does today.

In the cross table the current cell is empty, and choosing a subject makes a line. A wrong Escape could do more harm here than leave a wrong text: it could create a line. So besides the box's text I compare NumLineasAsig before and after. I do this before the search for a subject without a line, and reopen the list with F4, so the later choice still starts from an open list. I fetch the view again after reopening it, because the box may take new entries when its list opens.

For the summary, comparing the box with "*" is necessary but not sufficient. The filter could show "*" and still count the browsed teacher if the page had taken that teacher as chosen. I therefore press BPrefProf with the untouched filter, keep the texts of SGResPref, browse and press Escape, press BPrefProf again, and require the same texts. If the page counted only the browsed teacher, the figures would be expected to differ in a school with several teachers.

This gets a scenario of its own instead of a few more lines in resumenFiltraPorElElegido, because it needs a first summary taken with "*". It also requires more than three rows, so that an empty table cannot pass by being equal to another empty table. Cells without an item are skipped when the texts are gathered, so the comparison does not depend on how the heading rows are filled. The program is closed at the end as in the scenario before it, and nothing is saved, since only a filter was browsed.

The opening comment of the file lists how the lookups are driven, so it should mention Escape too. I leave out Escape after typing, because the header's sentence about giving the text back speaks of the arrows, and I do not want to fix a result it does not state.

@@ -1,7 +1,8 @@
 // The lookups opened and browsed without typing: F4, Alt+Down and a click on the arrow
 // open the whole list under its caption, typing narrows it by abbreviation or by a word of
-// the name, and an entry is chosen by the keys or the mouse. In a subject line's cells, in
-// the editors of the "Pr/Gr/As" cross table and in the filters of "Resumen de pref.";
+// the name, and an entry is chosen by the keys or the mouse; Escape after browsing with the
+// arrows leaves the box with what it held. In a subject line's cells, in the editors of the
+// "Pr/Gr/As" cross table and in the filters of "Resumen de pref.";
 // the saved file keeps what was chosen.
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,10 +104,26 @@
   return tinta > 20 ? l->text() : QString();
 }
 
+// Moves the list's mark to row `fila` with the arrow keys.
+void Recorre(QTableView* lista, int fila) {
+  for (int n = 0; n < 200 && lista->currentIndex().row() != fila; ++n)
+    QTest::keyClick(lista, lista->currentIndex().row() < fila ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Browses to an entry beside the current one (none: the first) and leaves with Escape.
+void RecorreYEscapa(QTableView* lista) {
+  const int actual = lista->currentIndex().row();
+  const int otra = actual > 0 ? actual - 1 : actual + 1;
+  Recorre(lista, otra);
+  QCOMPARE(lista->currentIndex().row(), otra);
+  QTest::keyClick(lista, Qt::Key_Escape);
+  QApplication::processEvents();
+  QVERIFY2(!lista->isVisible(), "Escape leaves the list open");
+}
+
 // Moves the list's mark to row `fila` with the arrow keys and presses Enter.
 void EligeConTeclas(QTableView* lista, int fila) {
-  for (int n = 0; n < 200 && lista->currentIndex().row() != fila; ++n)
-    QTest::keyClick(lista, lista->currentIndex().row() < fila ? Qt::Key_Down : Qt::Key_Up);
+  Recorre(lista, fila);
   QCOMPARE(lista->currentIndex().row(), fila);
   QTest::keyClick(lista, Qt::Key_Return);
   QApplication::processEvents();
@@ -188,6 +205,15 @@
       QCOMPARE(TituloDibujado(lista), QStringLiteral("Lista de profesores"));
       QCOMPARE(Abrevs(lista), AbrevsDe(DataMod->TablaProfList));
       QVERIFY2(Entera(lista), "an entry of the teacher's list is cut");
+      // Browsed and left with Escape: the edit goes on with the cell's own teacher.
+      const int marcada = lista->currentIndex().row();
+      RecorreYEscapa(lista);
+      QVERIFY2(editor->isVisible(), "Escape in the list ended the edit");
+      QCOMPARE(editor->text(), antes);
+      QTest::keyClick(editor, Qt::Key_F4);
+      lista = ListaDe(editor);
+      QVERIFY2(lista && lista->isVisible(), "F4 opens no list after Escape");
+      QCOMPARE(lista->currentIndex().row(), marcada);
       int fila = -1;
       const QString palabra = PalabraDeNombre(lista, &fila);
       QVERIFY(!palabra.isEmpty());
@@ -349,6 +375,15 @@
       QCOMPARE(lista->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
       QCOMPARE(Abrevs(lista), AbrevsDe(DataMod->TablaNomAsgList));
       QVERIFY2(Entera(lista), "an entry of the subject's list is cut");
+      // Browsed and left with Escape: the box is as it was and the cell gets no line.
+      const QString antes = asignatura->currentText();
+      const int lineas = NumLineasAsig;
+      RecorreYEscapa(lista);
+      QCOMPARE(asignatura->currentText(), antes);
+      QVERIFY2(NumLineasAsig == lineas, "an entry left with Escape made a line");
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+      lista = asignatura->Lista()->Vista();
+      QVERIFY2(lista->isVisible(), "F4 opens no list after Escape");
       // A subject that no line of the cell's teacher and group has.
       int fila = 0;
       while (fila < lista->model()->rowCount() && Busca(Abrevs(lista)[fila], grup, prof) != nullptr)
@@ -420,6 +455,36 @@
         QCOMPARE(n.size(), 2);
         QVERIFY2(n[0].toInt() + n[1].toInt() <= 1, qPrintable(sg->item(f, c)->text()));
       }
+    QVERIFY(p.Cierra());
+  }
+
+  // The summary's teacher filter browsed and left with Escape holds "*" again, and the
+  // summary made with it is the one made before.
+  void resumenSigueIgualTrasEscape() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    Programa p;
+    TMarcoDatos* d = p.Abre(archivo);
+    QVERIFY(d);
+    ClicPestana(d->PageControl, d->TabResPref);
+    TPaginaResPref* r = d->PaginaResPref;
+    const auto resumen = [r] {
+      QTest::mouseClick(r->BPrefProf, Qt::LeftButton);
+      QStringList textos;
+      for (int f = 0; f < r->SGResPref->rowCount(); ++f)
+        for (int c = 0; c < r->SGResPref->columnCount(); ++c)
+          if (const QTableWidgetItem* i = r->SGResPref->item(f, c)) textos << i->text();
+      return textos;
+    };
+    const QStringList antes = resumen();
+    QVERIFY(r->SGResPref->rowCount() > 3);
+    CajaBusqueda* profes = r->wwDBLookupComboDlgProfes1;
+    ClicFlecha(profes);
+    QTableView* lista = profes->Lista()->Vista();
+    QVERIFY2(lista->isVisible(), "the arrow opens no list");
+    RecorreYEscapa(lista);
+    QCOMPARE(profes->currentText(), QStringLiteral("*"));
+    QCOMPARE(resumen(), antes);
     QVERIFY(p.Cierra());
   }
 
